Some refusals of the club's payment terms do not say which limit was broken. 33.333%, an amount of 500.005 and a due day of 4000 are refused without the broken rule, and percentages above 100% in sum do not show what is already taken. The messages should say so, so that the user can correct the setting.

The checks in these branches test more than their messages admit. A percentage of 33.333% fails because roundedTo(2) changes it, yet the text says it "is not a percentage from 0.01% to 100%", which is untrue. A fixed amount of 500.005 fails the roundedToCents() comparison, and 0 fails the comparison with Money(), but both are told they are not an amount made of digits and a point. A due day of 4000 is a whole number that fails only the 3660 bound, and the message never mentions a bound.

The percentage sum has a related gap. With 75% taken earlier and 50% in the current entry, the message says only that the percentages come to more than 100%, so the user has to add up the other entries. At that point percents has not yet been assigned the new sum, so it still holds the 75 of the earlier entries. I report that value instead of sum, because sum can be empty when the addition does not fit. The value is always above 0 there, since a single percentage has already been held to at most 100.

I keep each present sentence whole and put the missing rule after it. I could split each condition and write a separate message per cause, but that means more branches in parse() and new wording for inputs that are already described well enough. Keeping the sentences also means that a test matching a fragment of them should still match, although one comparing a full message would need checking. The conditions stay as they are, so the same terms are accepted and refused. The bounds of 3660 days are repeated in the text, much as the percentage range already is, so whoever changes the check must change the message too.

For "Deposit=25%,4000" the reason now ends with "The number must lie from -3660 to 3660." For "Deposit=75%,booking;Balance=50%,14" it ends with "The entries before this one already take 75%." Text such as "soon" as the due day also gets the range, which does no harm. Tests should pin down the added sentence for 33.333%, 500.005, 0 and 4000, and the reported figure for the sum, preferably with two earlier percentages so that it is clearly a running total.

@@ -173,18 +173,24 @@
             const auto percent = Decimal::fromText(amount.chopped(1));
             if (!percent || *percent <= Decimal() || *percent > Hundred ||
                 percent->roundedTo(2) != *percent)
-                return refuse(
-                    QStringLiteral("\"%1\" is not a percentage from 0.01% to 100%.").arg(amount));
+                return refuse(QStringLiteral("\"%1\" is not a percentage from 0.01% to 100%. It "
+                                             "may have at most two decimals.")
+                                  .arg(amount));
             const auto sum = percents.plus(*percent);
+            // In the refusal percents still holds the sum of the earlier entries. It is above 0
+            // there, as one percentage alone is at most 100.
             if (!sum || *sum > Hundred)
-                return refuse(QStringLiteral("the percentages come to more than 100%."));
+                return refuse(QStringLiteral("the percentages come to more than 100%. The entries "
+                                             "before this one already take %1%.")
+                                  .arg(percents.toString()));
             percents = *sum;
             term.amount = Percent{*percent};
         } else {
             const auto fixed = Money::fromText(amount);
             if (!fixed || *fixed <= Money() || fixed->roundedToCents() != *fixed)
                 return refuse(QStringLiteral("\"%1\" is not a percentage, an amount (digits and "
-                                             "a point, such as 1000.00) or \"rest\".")
+                                             "a point, such as 1000.00) or \"rest\". An amount "
+                                             "must be above 0 and have at most two decimals.")
                                   .arg(amount));
             term.amount = Fixed{*fixed};
         }
@@ -197,7 +203,8 @@
             const int days = when.toInt(&whole);
             if (!whole || days < -3660 || days > 3660)
                 return refuse(QStringLiteral("\"%1\" is not \"booking\" or a number of days from "
-                                             "the event (-30: thirty days before).")
+                                             "the event (-30: thirty days before). The number "
+                                             "must lie from -3660 to 3660.")
                                   .arg(when));
             term.days = days;
         }
